The retry checks for establishing communication run with just one value of "EstablishCommunicationTimeout", 5 seconds. A control that ignored the variable and always waited five seconds would satisfy them. The periodic retry case is also loose, because it only counts three S1F13s after eleven seconds and does not check when they went out.

We want both retry cases, the link-up while communicating and the periodic retry while enabled, to run at a short and a long interval as well as at 5 seconds. They should pin each S1F13 to its exact second. Everything checked at 5 seconds today must stay checked.

The fixture writes "EstablishCommunicationTimeout" as the literal 5 before StartTool, so each test built on it sees the same interval. The two cases that measure retries carry that number in their own arithmetic. The link-up case waits with Seconds(4) and then one more second, and the periodic case waits with Seconds(11). Nothing in those cases shows that the variable is what decides the spacing. If the control read another variable that happened to hold 5, or used a constant 5, both cases would still pass.

The periodic case has a second weakness. After a link-up it advances eleven seconds in one step and expects three S1F13s. The comment beside it says they go out at 1, 6 and 11 seconds, but the check proves only the total. With a retry spacing of 4 seconds the S1F13s would go out at 1, 5 and 9 seconds, the next one would be due at 13, and the count at 11 seconds would still be 3. The link-up case does check the second before a retry, but only for the retry that follows an immediate attempt.

The smallest way to vary the interval is to let the fixture ask for it. I add a virtual Interval() that returns 5, and SetUp writes its result instead of the literal. Tests that stay on Communication therefore get exactly the value they get now. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture is already in effect there. That would not hold if the variable were written in the constructor.

The derived fixture RetryInterval takes an int parameter and returns it from Interval(). The obvious alternative is to set the variable again inside a test after start-up. I avoid that because the result would then depend on when the running timer reads the variable, which is a separate question from the spacing. Writing the value before StartTool keeps the order the fixture already relies on and leaves that question out of these cases.

I turn the two existing cases into parameterised ones instead of writing copies beside them. A copy would repeat the link-up and the same state checks, and the two versions could drift apart later. Since 5 stays in the list of values, what the cases check today is still checked. The visible side effect is that their full test names now carry the RetryInterval suite and an interval suffix, so a test filter that spells out the old full names would need updating.

In the link-up case, the waiting time becomes Interval() - 1 seconds, followed by one more second. At 5 that is the present four seconds with the count still at 2, then the third S1F13 on the fifth. I also follow the sequence for one further interval, where the count must hold at 3 for Interval() - 1 seconds and reach 4 on the next. This shows that the spacing after the immediate attempt carries over to the retry made by the timer itself.

In the periodic case, the first S1F13 is due one second after the link-up whatever the interval is, because a freshly started timer fires on its next tick. I check that on its own and then go through two retries, each with a check one second early and a check on the due second. The total time is 1 + 2 * Interval() seconds, which at 5 is the same eleven seconds as before. The existing expectation of three S1F13s still follows, so the part of the test about CommEstablished starts from the same point.

Two faulty behaviours show the difference. With a spacing of 4 where 5 is configured, the present periodic case passes, while the new one finds 2 S1F13s at five seconds where it expects 1. With a spacing fixed at 5, the present case passes as well. At an interval of 2, the new case expects a second S1F13 at three seconds and finds only one. At an interval of 30, it expects one S1F13 at thirty seconds and finds six, sent at 1, 6, 11, 16, 21 and 26.

I choose 2, 5 and 30 as the values. An interval of 2 is short but still leaves a silent second to check between attempts. An interval of 30 is far from 5, and both cases finish their retries 61 seconds after the first link-up. That matters because the control's default GEM timeout is 150 seconds, so no unanswered S1F13 expires during the measurement. The settings tab accepts timeouts from 0 to 1800 seconds, so the variable should take all three values. I leave 0 out, because its meaning for the timer is not something these cases establish.

The clock in these tests is advanced by hand, so the longer interval costs a few more ticks and no real waiting. The fixture comment has to say that 1, 6 and 11 seconds belong to the 5-second interval, since that is no longer the only one in use. The comment in the link-up case likewise has to speak of the interval instead of four and five seconds.

@@ -15,12 +15,21 @@
 class Communication : public WindowTest {
   protected:
     void SetUp() override {
-        // The 5-second establish timeout is written before StartTool. Every retry count below is
-        // timed against it: a link-up at 0 s gives S1F13s at 1, 6 and 11 s.
-        h.SetGemVar("EstablishCommunicationTimeout", 5);
+        // The establish timeout is written before StartTool. Every retry count below is timed
+        // against it: with 5 seconds, a link-up at 0 s gives S1F13s at 1, 6 and 11 s.
+        h.SetGemVar("EstablishCommunicationTimeout", Interval());
         StartTool();
     }
+    // Seconds between two S1F13 attempts. A derived fixture may choose another value.
+    virtual int Interval() const { return 5; }
     std::string CommState() const { return h.GemVar("CommState"); }
+};
+
+// Parameter: the establish timeout in seconds. The cases on this fixture measure the distance
+// between S1F13s, so they run with several intervals to show that the variable decides it.
+class RetryInterval : public Communication, public ::testing::WithParamInterface<int> {
+  protected:
+    int Interval() const override { return GetParam(); }
 };
 
 // While enabled, a link-up writes "1" and starts the timer but sends nothing itself. The first
@@ -39,7 +48,7 @@
 
 // Communicate has already sent one S1F13. A link-up from "2" drops the state to "1" and sends a
 // second S1F13 at once, not on the next tick.
-TEST_F(Communication, LinkUpWhileCommunicatingFallsBackAndSendsS1F13AtOnce) {
+TEST_P(RetryInterval, LinkUpWhileCommunicatingFallsBackAndSendsS1F13AtOnce) {
     Communicate();
     EXPECT_EQ(Fields().CommState, "Communicating");
     h.driver->RaiseConnect();
@@ -47,12 +56,17 @@
     EXPECT_EQ(Fields().CommState, "Not Communicating");
     EXPECT_EQ(Count("S1F13"), 2u);
     EXPECT_TRUE(window->EstablishTimerRunning());
-    // The immediate attempt restarts the 5-second interval. Four seconds bring nothing, and the
-    // fifth brings the third S1F13.
-    Seconds(4);  // the attempt just made counts: no retry before the interval
+    // The immediate attempt restarts the interval. Nothing comes until its last second, which
+    // brings the third S1F13.
+    Seconds(Interval() - 1);  // the attempt just made counts: no retry before the interval
     EXPECT_EQ(Count("S1F13"), 2u);
     Seconds();
     EXPECT_EQ(Count("S1F13"), 3u);
+    // The timer's own retry is followed by the same distance.
+    Seconds(Interval() - 1);
+    EXPECT_EQ(Count("S1F13"), 3u);
+    Seconds();
+    EXPECT_EQ(Count("S1F13"), 4u);
 }
 
 // A port loss writes "0" and stops the timer. A later link-up does not re-enable: ten seconds on,
@@ -126,9 +140,18 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
-TEST_F(Communication, TheTimerRetriesWhileEnabledAndStopsOnceCommStateIsNotOne) {
-    h.driver->RaiseConnect();
-    Seconds(11);  // S1F13 at 1, 6 and 11 s
+TEST_P(RetryInterval, TheTimerRetriesWhileEnabledAndStopsOnceCommStateIsNotOne) {
+    h.driver->RaiseConnect();
+    // The first S1F13 comes on the first tick whatever the interval. Each retry comes one interval
+    // after the S1F13 before it, and not a second earlier.
+    Seconds();
+    EXPECT_EQ(Count("S1F13"), 1u);
+    for (std::size_t retry = 1; retry <= 2; ++retry) {
+        Seconds(Interval() - 1);
+        EXPECT_EQ(Count("S1F13"), retry) << "retry " << retry << " came early";
+        Seconds();
+        EXPECT_EQ(Count("S1F13"), retry + 1) << "retry " << retry << " is not on time";
+    }
     EXPECT_EQ(Count("S1F13"), 3u);
     // The host's S1F13 is accepted: no further retry.
     h.core->FireEvent(KestEvent("GEMEstabComm", "CommEstablished"));
@@ -142,6 +165,13 @@
     EXPECT_EQ(Count("S1F13"), 3u);
     EXPECT_EQ(CommState(), "2");
 }
+
+// A short interval, the one the other cases use, and a long one. Even the long one ends both cases
+// well before the default GEM timeout of 150 seconds, so no unanswered S1F13 times out meanwhile.
+INSTANTIATE_TEST_SUITE_P(Intervals, RetryInterval, ::testing::Values(2, 5, 30),
+                         [](const auto& info) {
+                             return "Every" + std::to_string(info.param) + "Seconds";
+                         });
 
 // The timer is started by the link-up. The application's S1F13 is pending while CommState is
 // forced to "0".
